The late-binding test is meant to prove which file each module is loaded from, but its checks are too loose to show that. The bare-name load passes for any file of that name, even one outside the test's folder. The `ole32.dll` check only compares the start of the path, so a sibling directory whose name begins like the system directory's also passes. No other `ole32.dll` is put in its way either. Make the test confirm the exact file in both cases, with a competing `ole32.dll` in the current directory, and clean up everything it creates.

The test makes two statements about origin. A bare name finds the DLL in the current directory, and `LoadSystemLibrary` finds a system DLL in the system directory. Both are stated more strongly than they are checked, so the test can pass while either statement is false. The fault lies in the test's own logic. `LoadSystemLibrary` builds a full path in the system directory before it loads anything, and that stays as it is.

The first loose check is `ASSERT_NE(planted, nullptr)`. Its message says that the DLL is found in the current directory, but a non-null handle only says that some file of that name was loaded. Suppose a stale `ornak-planted.dll` lies beside the test program, say as `C:\build\ornak-planted.dll`. A bare `LoadLibraryA` also looks beside the program, so it probably picks that file, and the assertion passes without the copy in the test's folder playing any part. The precondition for the next check, that the folder's copy can be found by bare name, is then unproven.

The second loose check is the `CompareStringA` call. It passes the length of `SystemDirectory()` as the count for `path`, so it compares a prefix and never asks what follows. With a system directory of `C:\Windows\System32`, that count is 19. A module at `C:\Windows\System32-old\ole32.dll` has the same first 19 characters, so the call returns `CSTR_EQUAL` and the test passes. The file name at the end of the path is not compared at all.

For the system DLL I compare the whole path with `SystemDirectory()`, a backslash and the DLL's name, passing -1 for both lengths so that each string is read to its terminator. The path in `System32-old` then differs from `C:\Windows\System32\ole32.dll` and fails, while `C:\WINDOWS\system32\ole32.dll` still passes because `NORM_IGNORECASE` stays. Comparing only the prefix plus a backslash would reject the sibling directory too, but it would still accept a subdirectory or another file name. `SystemFilePath` would give the same expected string, but `LoadSystemLibrary` relies on it, and an expectation should not come from the code it is checking.

For the planted DLL I compare the handle with what `GetModuleHandleA` returns for the full path of the folder's copy. `TearDown` already identifies the module that way, so the test gains no second notion of identity and does not depend on how the loader spells the path. In the stale-file example the two handles differ and the check fails, with the path actually loaded in the message. It is an `EXPECT_EQ`, so `FreeLibrary(planted)` still runs after a failure, and the message reads the module's path before the module is released.

The `ole32.dll` check also needs a competitor. Today the fixture puts only `ornak-planted.dll` in the folder, so the folder offers no wrong `ole32.dll` to choose. I copy the test program there under that name as well. This does not replace the check with the invented name: a bare load of `ole32.dll` probably reaches the system's file before the current directory, so `ornak-planted.dll` is still what exposes a fallback to a bare name. The second copy covers a lookup that would try the current directory first.

Two files in the folder mean that the cleanup has to handle both, otherwise `RemoveDirectoryA` fails on a folder that is not empty. `Planted` therefore takes the file name, and `TearDown` releases and deletes each copy in turn. If `SetUp` stops after the first copy, the second name matches no loaded module and no file, so both calls for it are harmless.

The test should pin down three results: the bare name loads exactly the folder's copy, `LoadSystemLibrary` still returns `nullptr` for that name, and `ole32.dll` comes from its exact path in the system directory despite the copy in the current one. The last two follow from `LoadSystemLibrary` as it stands, so the program needs no change.

@@ -23,8 +23,15 @@
   return path;
 }
 
-// A folder of its own as the current directory, with a loadable module in
-// it under a name of the test's choosing; both gone afterwards.
+// Whether two paths are the same from end to end, but for case.
+bool SamePath(const std::string& left, const std::string& right) {
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, left.c_str(), -1, right.c_str(), -1) ==
+         CSTR_EQUAL;
+}
+
+// A folder of its own as the current directory, with two loadable modules
+// in it: one under a name of the test's choosing, one under the name of a
+// system DLL; all gone afterwards.
 class PlantedDllTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,17 +42,25 @@
     GetCurrentDirectoryA(MAX_PATH, m_previous);
     ASSERT_TRUE(SetCurrentDirectoryA(m_folder.c_str()));
     // The test program itself loads as a module, as any DLL would.
-    ASSERT_TRUE(CopyFileA(ModulePath(nullptr).c_str(), Planted().c_str(), FALSE));
+    const std::string program = ModulePath(nullptr);
+    ASSERT_TRUE(CopyFileA(program.c_str(), Planted(kPlantedName).c_str(), FALSE));
+    ASSERT_TRUE(CopyFileA(program.c_str(), Planted(kSystemName).c_str(), FALSE));
   }
   void TearDown() override {
     SetCurrentDirectoryA(m_previous);
-    if (HMODULE module = GetModuleHandleA(Planted().c_str())) FreeLibrary(module);
-    DeleteFileA(Planted().c_str());
+    for (const char* name : {kPlantedName, kSystemName}) {
+      const std::string planted = Planted(name);
+      if (HMODULE module = GetModuleHandleA(planted.c_str())) FreeLibrary(module);
+      DeleteFileA(planted.c_str());
+    }
     RemoveDirectoryA(m_folder.c_str());
   }
-  std::string Planted() const { return m_folder + "\\" + kPlantedName; }
+  // The full path of the copy in the folder under the given name.
+  std::string Planted(const char* name) const { return m_folder + "\\" + name; }
 
+  // A name that no system DLL has, and the name of one.
   static constexpr char kPlantedName[] = "ornak-planted.dll";
+  static constexpr char kSystemName[] = "ole32.dll";
 
  private:
   std::string m_folder;
@@ -55,17 +70,18 @@
 TEST_F(PlantedDllTest, OnlyTheSystemDirectoryIsSearched) {
   const HMODULE planted = LoadLibraryA(kPlantedName);
   ASSERT_NE(planted, nullptr) << "a bare name finds the DLL in the current directory";
+  // The copy in the folder, not a file of the same name from elsewhere.
+  EXPECT_EQ(planted, GetModuleHandleA(Planted(kPlantedName).c_str()))
+      << "loaded from " << ModulePath(planted);
   FreeLibrary(planted);
   EXPECT_EQ(LoadSystemLibrary(kPlantedName), nullptr);
 
-  const HMODULE ole = LoadSystemLibrary("ole32.dll");
+  // The folder holds a DLL of this name too.
+  const HMODULE ole = LoadSystemLibrary(kSystemName);
   ASSERT_NE(ole, nullptr);
   const std::string path = ModulePath(ole);
-  EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.c_str(),
-                           static_cast<int>(SystemDirectory().size()), SystemDirectory().c_str(),
-                           -1),
-            CSTR_EQUAL)
-      << path;
+  const std::string expected = SystemDirectory() + "\\" + kSystemName;
+  EXPECT_TRUE(SamePath(path, expected)) << path << " instead of " << expected;
 }
 
 }  // namespace
